In the "Output swap" dialog the output channel map of a receiving card can only be typed cell by cell. A map kept in a spreadsheet or shown for another card has to be retyped by hand, which is slow and easy to get wrong. Let the user copy the marked cells and paste a column of numbers, one per line, from the first marked row down, with the usual keys and from the table's context menu. A paste that doesn't fit the table or isn't made of acceptable channel numbers should change no cell and tell the user why.

The dialog gives the user a one-column QTableWidget whose delegate is built from AcceptsKey and AfterKey, so input is designed around single key presses in one open cell editor. Nothing in the setup of advstrngrd_ChMux deals with several cells at once. The channel map has 32 entries according to TChannelMappingPresenter::kChannels, so carrying a map over from a spreadsheet or from another card means up to 32 separate typings. A slip in one of them may still be a valid number, and then no check can recognise it as a mistake.

Qt's item view covers very little of this. On the copy key it puts only the current item's text on the clipboard, however many cells are marked, and it has no paste at all. For example, suppose the first three rows are marked and the clipboard holds 5, 6 and 7, each followed by a line break. Pasting with the table focused leaves every cell as it is today. Afterwards those three rows read 5, 6 and 7, and copying them puts the same three numbers back on the clipboard as lines.

I want the clipboard to feed the widget and not the presenter. btn_OKClick copies the cell texts into table_.Table() and then calls CheckTable, so anything that lands in the cells takes the same route as typed text. Writing straight into the presenter's rows would be pointless, because OK overwrites them from the widget. It would also leave the user looking at old cells. The card itself must stay untouched until OK, and working on the cells alone guarantees that.

Two QActions owned by the table suit this better than separate shortcut objects and a hand-built menu. One action serves both the key and the context menu once the table uses Qt::ActionsContextMenu, and the menu can show the key beside the text. The shortcut context has to be Qt::WidgetShortcut. While a cell editor is open, the editor has the focus, and its own copy and paste should keep working on the text in that one cell. The header doesn't need a new member, because the table holds the actions and showEvent can reach them through actions(). Their texts belong in showEvent, next to the OK button's text, since that is where the dialog translates its texts on each show.

The start row needs some care. After a drag from the first row to the fifth, the current row is the fifth, so pasting at the current row would put the numbers in the wrong place. I therefore take the marked rows from the top down and start at the first. When no cell is marked, the current row stands in, which also keeps today's copy of a current but unmarked cell working. If there is no current row either, a paste starts at the first row and a copy leaves the clipboard alone.

A paste should be all or nothing. If it stopped at the first bad line, it would leave a mixture of old and new rows that is hard to spot in a long column. For the same reason I refuse a list longer than the rows from the start row down and don't quietly drop its tail. All lines are checked before the first cell is written. With 5, 40 and 7 on the clipboard, the middle line is above kChannels, so all three cells keep their texts and a warning appears.

Each line is trimmed and read with toInt, then written back as a plain number, so 05 becomes 5 and a carriage return at the end of a line does no harm. A line with two columns separated by a tab doesn't parse, and that is what I want, because guessing which column is meant could produce a wrong map. An empty line inside the list is refused as well, since skipping it would shift every later output up by one. Only the single line break that closes a copied column is dropped.

The typing rule should also apply to pasted numbers. AfterKey receives the number with an empty previous text, and the paste is refused if the rule would change it. The rule is probably written for short texts that grow key by key, so I check the range from 0 to kChannels first and never hand it a very long number. Whether 0 passes is left to AfterKey, and CheckTable still decides on OK.

The warning goes through the Prompter that the constructor already receives. The presenter is built from the same reference, so the prompter probably has to outlive the dialog anyway, and the paste handler can capture it safely. Copying and OK both need the text of a cell that may have no item, so one small helper can serve both. OK still gets an empty string for such a cell.

A test can drive the two actions on a shown dialog with a ScriptedPrompter. It should paste three valid lines at a marked row and check those cells and the row below, then paste a list with 40 in it and one that is too long, expecting unchanged cells and one recorded request each time. A copy of several marked rows should give one line per row in table order. It is also worth checking that the card's map stays as it was after a paste until OK is clicked.

@@ -1,13 +1,17 @@
 /*
  * Lets the user type the output channel map of one receiving card into a one-column table. At show
  * time the card is copied, the presenter fills its table from the copy, and the rows are mirrored
- * into the widget. OK carries the cell texts back to the presenter, has them checked and writes
+ * into the widget. Marked cells can be copied to the clipboard as lines, and a column of numbers
+ * pasted from it. OK carries the cell texts back to the presenter, has them checked and writes
  * the map alone to the real card. The owner reads the apply-to-all choice from the dialog
  * afterwards.
  */
 #include "config/windows/rxcconnection/output_swap_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +28,48 @@
     return QString::fromStdString(win::_(text));
 }
 
+QString CellText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The marked rows from the top down; the current row when none is marked.
+std::vector<int> MarkedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (item != nullptr && item->isSelected()) rows.push_back(r);
+    }
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    return rows;
+}
+
+void CopyCells(const QTableWidget& table) {
+    QStringList lines;
+    for (int row : MarkedRows(table)) lines << CellText(table, row);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the clipboard's numbers, one a line, from the first marked row down. False, with every cell
+// as it was, when a line isn't a number the typing rule takes or there are more lines than rows.
+bool PasteCells(QTableWidget& table, const TChannelMappingPresenter& rule) {
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    // A copied column closes with a line break of its own.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const std::vector<int> marked = MarkedRows(table);
+    const int first = marked.empty() ? 0 : marked.front();
+    if (lines.size() > table.rowCount() - first) return false;
+    for (QString& line : lines) {
+        bool ok = false;
+        const int number = line.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number > TChannelMappingPresenter::kChannels) return false;
+        line = QString::number(number);
+        if (rule.AfterKey(line.toStdString(), std::string()) != line.toStdString()) return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) table.setItem(first + i, 0, new QTableWidgetItem(lines[i]));
+    return true;
+}
+
 }  // namespace
 
 Tfm_Rxc_ChMux::Tfm_Rxc_ChMux(const cfg::TScreen& m_Screen, cfg::TRxc& m_Rxc, win::Prompter& prompter,
@@ -36,6 +82,22 @@
         &TChannelMappingPresenter::AcceptsKey,
         [this](const std::string& text, const std::string& before) { return table_.AfterKey(text, before); },
         advstrngrd_ChMux));
+    auto* copyCells = new QAction(advstrngrd_ChMux);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyCells(*advstrngrd_ChMux); });
+    auto* pasteCells = new QAction(advstrngrd_ChMux);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    connect(pasteCells, &QAction::triggered, this, [this, &prompter] {
+        if (PasteCells(*advstrngrd_ChMux, table_)) return;
+        prompter.Warn(win::_("The clipboard must hold one channel number per line and fit the rows below."),
+                      win::_("Output swap"));
+    });
+    for (QAction* action : {copyCells, pasteCells}) {
+        // An open cell editor has the focus and keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        advstrngrd_ChMux->addAction(action);
+    }
+    advstrngrd_ChMux->setContextMenuPolicy(Qt::ActionsContextMenu);
     chk_ApplyAll = new QCheckBox(this);
     btn_OK = new QPushButton(this);
     auto* bottom = new QHBoxLayout;
@@ -53,6 +115,9 @@
     setWindowTitle(Tr("Output swap"));
     chk_ApplyAll->setText(Tr("Apply to all receiver card"));
     btn_OK->setText(Tr("OK"));
+    // In the order the constructor adds them.
+    advstrngrd_ChMux->actions().at(0)->setText(Tr("Copy"));
+    advstrngrd_ChMux->actions().at(1)->setText(Tr("Paste"));
     copy_.Assign(card_);
     // Set on the copy, so the card keeps its own flag; OK brings back nothing but the map.
     copy_.Rxc_ChMuxGUI = false;  // the typed table
@@ -79,8 +144,7 @@
     // The presenter checks and converts its own table, not the widget, so the texts must be copied
     // over first. A cell without an item counts as empty text.
     for (int r = 0; r < advstrngrd_ChMux->rowCount() && r < static_cast<int>(rows.size()); ++r) {
-        const QTableWidgetItem* item = advstrngrd_ChMux->item(r, 0);
-        rows[static_cast<std::size_t>(r)] = item != nullptr ? item->text().toStdString() : std::string();
+        rows[static_cast<std::size_t>(r)] = CellText(*advstrngrd_ChMux, r).toStdString();
     }
     // A refused table leaves the dialog open with the cells as typed, and the card hasn't been
     // touched yet.
